The file cache tests exercise whole-file loads, but nothing checks LocateFile and ReadLocated, which find a file in its archive first and read it later. Those two must agree with LoadFile on the bytes, the ".tga" to ".png" fallback, the rewritten path and damaged archives. They must also cope with an archive that shrinks between the two steps, and with reads on several threads at once. Please cover these cases, because a disagreement would give callers wrong or missing content while the present tests still pass. No existing check should be loosened.

CFileCache offers two ways to get at a file. LoadFile does everything in one call, while LocateFile fills in an ArchivedFile with the FILE, offset and size, and ReadLocated later reads that many bytes into a block of the caller's. The header promises that LocateFile gives the place LoadFile would read from and rewrites the path as LoadFile would. It also promises that ReadLocated is safe on any thread while the cache lives. The tests here never call either function, so none of those promises is pinned down.

The gap is plain in the damaged archive test. Its loop compares Load with the expected bytes and then checks that FileExists agrees. If LocateFile accepted an entry that LoadFile refuses, or returned the wrong offset, both checks would still pass. The same holds for the test that truncates the archive: it sees "<null>" from Load, which says nothing about which of the two separate steps should fail.

I want the located route to be as easy to compare as the loaded one, so I add a helper, LoadLocated, next to Load. It copies the path into a 256-character buffer because LocateFile may rewrite it, locates the file, reads it into a string of found.size bytes, and returns those bytes or "<null>". An optional pathOut receives the path as LocateFile leaves it, and it is filled in before the early return, so a failed lookup can be checked too.

I could instead make Load itself go both ways and compare the results, which would cover every existing call at once. I decide against that. Load also carries the in and out size that some checks rely on, and a mismatch inside a shared helper would be reported far from the case that caused it. A separate helper, used where the two routes could plausibly part, keeps each failure readable.

The path fallback gets its own edge case. Asked for "scenes\\node1\\x.tga", LocateFile should find the stored PNG, so the helper returns "PNGDATA" padded to 32 bytes and the path ends as "scenes\\node1\\x.png". For "scenes\\node1\\y.tga" the archive is open by then and holds the file, so the path stays as it is. For "scenes\\node1\\z.TGA" neither form exists: the result is "<null>", but the path still becomes "scenes\\node1\\z.png", exactly what the neighbouring LoadFile check expects of its own path.

In the damaged archive loop one more comparison is enough. Every expected pair now has to hold for the located route as well, in both rounds, without new expectations being written out. An expected value may be an empty string, and then found.size is 0 and ReadLocated is asked for no bytes. That should count as success, since nothing fails, and LoadFile probably goes through the same read, but it is the one spot where I lean on the contract rather than on a check that is already there.

The shrinking archive is the most telling example. The header takes 32 bytes, the two entries 2 * 288, and "first" is padded to 32, so text\b.txt starts at offset 640. Its 50000 bytes are stored as 50016, so it ends at 50656, while the truncated archive is only 30640 bytes long. Today the test learns from loading text\b.txt only that Load gives "<null>" and leaves the size at 5. With the new checks LocateFile must still succeed with offset 640 and size 50016, because it does not read the data, and ReadLocated must then return false.

That test calls LocateFile and ReadLocated directly instead of using the helper, because the helper folds both kinds of failure into "<null>" and the difference is the point here. Afterwards text\a.txt is read through the helper and must still give its padded bytes, so a failed read of one file does not spoil the next one from the same archive.

The threading promise needs a test of its own. Four files of 20000 bytes lie in one archive, each filled from a different starting letter, so at any position the four differ. All are located on the main thread, and then four threads each read their own file 200 times and count the reads that succeed with the right bytes. An implementation that moved a shared file position without protection would be likely to mix the files up, though a race is never certain to show itself in a single run.

Each thread writes only its own element of the count vector, and the assertion runs after every join, so the test introduces no race of its own and makes no gtest assertion off the main thread. The buffer is cleared before each read, so bytes left from an earlier round cannot pass for a good one. std::thread needs its standard header included. Apart from that, only the tests grow, and every existing expectation keeps its wording and its values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     if (block == nullptr) return "<null>";
     std::string bytes(reinterpret_cast<char*>(block), static_cast<size_t>(size));
     CFileCache::FreeFile(block);
+    return bytes;
+}
+
+// Locates a path, then reads it from where it lies: its bytes, or "<null>"
+// when either step fails. `pathOut` gets the path as LocateFile leaves it.
+std::string LoadLocated(CFileCache& cache, const char* path, std::string* pathOut = nullptr) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s", path);
+    ArchivedFile found;
+    const bool located = cache.LocateFile(buffer, found);
+    if (pathOut != nullptr) *pathOut = buffer;
+    if (!located) return "<null>";
+    std::string bytes(found.size, '\0');
+    if (!CFileCache::ReadLocated(found, reinterpret_cast<uint8_t*>(bytes.data()))) return "<null>";
     return bytes;
 }
 
@@ -108,6 +123,16 @@
          EXPECT_STREQ(missing, "scenes\\node1\\z.png");
          EXPECT_FALSE(cache.FileExists("scenes\\node1\\x.tga")) << "FileExists has no fallback";
      }},
+    {"LocateFallsBackToPngAndRewritesPathAsLoadDoes",
+     [](CFileCache& cache, const TempDir&) {
+         std::string path;
+         EXPECT_EQ(LoadLocated(cache, "scenes\\node1\\x.tga", &path), Pad32("PNGDATA"));
+         EXPECT_EQ(path, "scenes\\node1\\x.png");
+         EXPECT_EQ(LoadLocated(cache, "scenes\\node1\\y.tga", &path), Pad32("TGADATA"));
+         EXPECT_EQ(path, "scenes\\node1\\y.tga");
+         EXPECT_EQ(LoadLocated(cache, "scenes\\node1\\z.TGA", &path), "<null>");
+         EXPECT_EQ(path, "scenes\\node1\\z.png");
+     }},
     {"LooseLogoRetriesItsArchiveEachTime",
      [](CFileCache& cache, const TempDir& dir) {
          EXPECT_EQ(Load(cache, "logo1.jpg"), "<null>");
@@ -207,6 +232,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& [path, bytes] : c.expected) {
             EXPECT_EQ(Load(cache, path.c_str()), bytes) << path;
+            EXPECT_EQ(LoadLocated(cache, path.c_str()), bytes) << path;
             EXPECT_EQ(cache.FileExists(path.c_str()), bytes != "<null>") << path;
         }
         ASSERT_EQ(cache.archives.size(), 1u) << "opened once, kept open";
@@ -267,6 +293,15 @@
     EXPECT_EQ(Load(cache, "text\\b.txt", &size), "<null>");
     EXPECT_EQ(size, 5);
     EXPECT_EQ(Load(cache, "text\\a.txt"), Pad32("first"));
+    // Locating does not read the data, so it still finds the file; the read fails.
+    char path[256] = "text\\b.txt";
+    ArchivedFile found;
+    ASSERT_TRUE(cache.LocateFile(path, found));
+    EXPECT_EQ(found.offset, 32u + 2 * 288 + 32);
+    EXPECT_EQ(found.size, 50016u);
+    std::vector<uint8_t> block(found.size);
+    EXPECT_FALSE(CFileCache::ReadLocated(found, block.data()));
+    EXPECT_EQ(LoadLocated(cache, "text\\a.txt"), Pad32("first"));
     EXPECT_EQ(cache.MissingReason("text\\b.txt"), "data/text.dat cannot be read where it holds text\\b.txt");
 }
 
@@ -549,6 +584,37 @@
     EXPECT_EQ(cache.archives.front()->count, int32_t(kArchiveMaxEntries));
 }
 
+// Located files are read on several threads at once, all from one open
+// archive: each thread gets the bytes of its own file every time.
+TEST(FileCacheTest, LocatedFilesReadOnSeveralThreadsAtOnce) {
+    TempDir dir;
+    constexpr int kRounds = 200;
+    ArchiveFiles files;
+    for (int i = 0; i < 4; ++i)
+        files.emplace_back("text\\f" + std::to_string(i) + ".bin", Bytes(20000, static_cast<char>('A' + i)));
+    dir.Write("data/text.dat", PackedArchive(files));
+    CFileCache cache;
+    std::vector<ArchivedFile> located(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        char path[256];
+        std::snprintf(path, sizeof path, "%s", files[i].first.c_str());
+        ASSERT_TRUE(cache.LocateFile(path, located[i])) << path;
+    }
+    std::vector<int> good(files.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::string bytes(located[i].size, '\0');
+                const bool read = CFileCache::ReadLocated(located[i], reinterpret_cast<uint8_t*>(bytes.data()));
+                if (read && bytes == files[i].second) ++good[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(good, std::vector<int>(files.size(), kRounds));
+}
+
 TEST(FileCacheTest, DestructorClearsGlobal) {
     {
         CFileCache cache;
